The chart editor dialog tests check only part of what they are about. After closing at 420 by 360 the stored left and top go unchecked, and a run that must not write its position has only the stored left checked. A chart freed under the dialog is followed by checks of left and width alone. These tests should compare the whole stored placement, and closing the dialog and opening it again should be covered, including at the default size. Failed checks of the series and move buttons should name the buttons instead of listing true and false.

The placement checks read one stored value at a time into a shared `int value`, each with an `EXPECT_TRUE(StoredEditorValue(...))` followed by an `EXPECT_EQ` on `value`. That shape takes two lines per number, and the tests end up looking at only some of the four numbers. After the dialog closes at 10, 20, 420, 360, the test looks at Width and Height but not at Left and Top. After the editor component closes at 5, 6, 430, 360, it looks at Left and Width but not at Top and Height.

The missing values matter most in that last check. Its point is that a component which does not remember its position leaves the stored position alone. Suppose closing kept Left at 70 but wrote Top as 6. The present lines read Left as 70 and Width as 430 and pass. A comparison of all four values gives 70, 6, 430, 360 against an expected 70, 20, 430, 360 and fails on the second number, which is the fault the test is meant to find.

The shared variable also muddies a failure. If Height were missing after the first close, its `EXPECT_TRUE` would fail, and the following `EXPECT_EQ` would then compare whatever `value` holds, probably the 600 left from Width, with 500. The second message describes a number that was never stored under Height.

I want one reading that returns the whole placement. A `StoredPlacement` helper in the fixture goes through Left, Top, Width and Height and returns them as a vector. `NoValue` stands for any value that is not stored. The cases already pass `NoValue` to `StoreEditorValue` to mean that nothing is stored, so the same constant can carry the same meaning on the way back. The helper sets `value` to `NoValue` explicitly when the read fails, so it does not depend on what `StoredEditorValue` does with its output argument in that case.

I considered a `std::optional<int>` per value, which would remove the stale number too. It would still leave each test choosing which names to ask for, and that choice is how Top and Height went unchecked. With a single comparison of four numbers, leaving one out is no longer possible.

The expected values follow from the sequence of dialogs. The first close at 33, 44, 414, 347 leaves Width 600 and Height 500 and writes the position, so the result is 33, 44, 600, 500. The second close writes everything, because the position is remembered and 420 by 360 is not the default size, so the result is 10, 20, 420, 360. The test then stores Left as 70, and the component's run writes a size but no position. That leaves Top at 20 from the second close and gives 70, 20, 430, 360.

The test that frees the chart has the same gap. It sees Left still at 10 and Width absent, while the form was moved to 99, 99, 500, 400 just before closing. A close that wrote only Top or only Height would go unnoticed. Comparing with 10 and three times `NoValue` states the rule as it is meant: nothing of the placement is written once the chart is gone.

Storing gets a counterpart, `StorePlacement`, which takes the same four numbers. The limits test then passes its four fields in one call instead of four, and its comment about writing all four values before opening stays true. The helper indexes with `at`, so a placement written with too few numbers throws instead of reading past the end.

I also want a test that joins the two halves. The limits test starts from values it stored itself, and the closing test looks mainly at what was written. The new test closes the dialog at given bounds and opens it again, then compares the form's own bounds through `PlacementOf` and checks that `Position` is `poDesigned`. If writing and reading ever disagreed, for instance by swapping width and height on one side of the stored values, a round trip would be a second view of it beside the stored numbers.

The cases of that test come from rules already pinned down here. A size of 520 by 410 comes back as it was. The default size with nothing stored comes back as 414 by 347. The default size with 520 by 410 stored before is not written, so the next opening is at the new position, 60 and 70, with the older 520 by 410. That last outcome may look surprising, but it follows from writing the size only when it differs from the default. The fourth case uses 100 by 100, the size to which the limits test says a smaller one is raised.

I leave out a round trip that changes only the width. The existing checks do not settle whether the height is then written as well, and a test should not guess at that. Each case stores its own starting placement, so nothing carries over from the case before.

The button checks have a different weakness. Both tests build a `std::vector<bool>` from a list of controls, in two near copies of one lambda, and compare it with a row of literals. With two rows selected the present result is true, false, false, true, false, false. A reader has to count positions to learn that rename and clone are off, and a failure prints the same kind of row.

Returning the names of the enabled buttons fixes that. For the two selected rows `EnabledSeriesButtons` gives delete and change type, and `EnabledArrows` gives an empty list. Under the group it gives rename and change type, again with no arrows. The comparison is as strict as before, because a button that is wrongly on appears as an extra name and one that is wrongly off is missing. I write the names in the helper instead of reading each control's `Name()`, because the tests should not start to depend on component names they do not check today.

The arrows stay in a helper of their own because the test of the opening row checks the four series buttons only. Folding the arrows in would make that test claim something about them after each page switch, which it does not set out to do. The alias for the name lists is called `Labels`, since these are names chosen for the tests and not component names. The opening comment that says how placement tests store and read back has to mention the new helpers as well.

@@ -18,8 +18,8 @@
 // which takes one callable that opens the dialog and a second that inspects the open
 // TChartEditForm. Most tests are tables of cases, each under a SCOPED_TRACE label, that compare
 // the active main tab, the active Chart sub-tab and the page form placed in it. Placement tests
-// write values and options with StoreEditorValue/StoreEditorOption before opening and read back
-// with StoredEditorValue what closing wrote. Other tests compare the Stored() text of the chart
+// store values and options before opening, StorePlacement all four values at once, and read back
+// with StoredPlacement what closing wrote. Other tests compare the Stored() text of the chart
 // before and after a tour of the pages, or delete the chart while the dialog is still open.
 KELVANOR_CLASS_IMPL(TCountingChart)
 
@@ -35,6 +35,62 @@
         EditorDialogTest::SetUp();
         // No editor value is remembered unless a test stores one.
         StoreEditorOption("RememberPosition", true);
+    }
+
+    // A left, top, width and height, in the order of PlacementNames.
+    using Placement = std::vector<int>;
+    static constexpr const char* PlacementNames[] = {"Left", "Top", "Width", "Height"};
+
+    // Stores all four values; NoValue leaves that one without a stored value.
+    void StorePlacement(const Placement& values)
+    {
+        for (int i = 0; i < 4; ++i)
+            StoreEditorValue(PlacementNames[i], values.at(i));
+    }
+
+    // The four values as they are stored now, with NoValue for each one that is not stored.
+    Placement StoredPlacement()
+    {
+        Placement values;
+        for (const char* name : PlacementNames) {
+            int value = NoValue;
+            if (!StoredEditorValue(name, value))
+                value = NoValue;
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    // The bounds of the open dialog.
+    static Placement PlacementOf(TChartEditForm* form)
+    {
+        return {form->Left(), form->Top(), form->Width(), form->Height()};
+    }
+
+    // Names of buttons, so that a failed comparison tells which button is wrong.
+    using Labels = std::vector<std::string>;
+
+    // The labels of those controls that are enabled, in the order given.
+    static Labels EnabledOf(const std::vector<std::pair<const char*, TControl*>>& controls)
+    {
+        Labels labels;
+        for (const auto& [label, control] : controls)
+            if (control->Enabled())
+                labels.push_back(label);
+        return labels;
+    }
+
+    // The enabled ones among the buttons that act on the selected series.
+    static Labels EnabledSeriesButtons(TChartEditForm* form)
+    {
+        return EnabledOf({{"delete", form->BDeleteSeries}, {"rename", form->BRenameSeries},
+            {"clone", form->BCloneSeries}, {"change type", form->BChangeTypeSeries}});
+    }
+
+    // The enabled ones among the two buttons that move the selected series.
+    static Labels EnabledArrows(TChartEditForm* form)
+    {
+        return EnabledOf({{"up", form->BMoveUP}, {"down", form->BMoveDown}});
     }
 };
 
@@ -222,10 +278,7 @@
         SCOPED_TRACE(c.What);
         // Each case writes all four values and both options before opening, so what an earlier
         // case's dialog wrote on closing is replaced.
-        StoreEditorValue("Left", c.Left);
-        StoreEditorValue("Top", c.Top);
-        StoreEditorValue("Width", c.Width);
-        StoreEditorValue("Height", c.Height);
+        StorePlacement({c.Left, c.Top, c.Width, c.Height});
         StoreEditorOption("RememberPosition", c.RememberPosition);
         StoreEditorOption("RememberSize", c.RememberSize);
         WithDialog([&] { EditChart(nullptr, chart); },
@@ -257,23 +310,12 @@
         [&] { EditChart(nullptr, chart); }, [&](TChartEditForm* form) { form->SetBounds(33, 44, 414, 347); });
     // Traced: closing at 33, 44, 414, 347 writes Left 33 and Top 44 but leaves Width 600 and
     // Height 500.
-    int value = 0;
-    EXPECT_TRUE(StoredEditorValue("Width", value));
-    EXPECT_EQ(value, 600);
-    EXPECT_TRUE(StoredEditorValue("Height", value));
-    EXPECT_EQ(value, 500);
-    EXPECT_TRUE(StoredEditorValue("Left", value));
-    EXPECT_EQ(value, 33);
-    EXPECT_TRUE(StoredEditorValue("Top", value));
-    EXPECT_EQ(value, 44);
+    EXPECT_EQ(StoredPlacement(), (Placement {33, 44, 600, 500}));
     // Another size is written.
     WithDialog(
         [&] { EditChart(nullptr, chart); }, [&](TChartEditForm* form) { form->SetBounds(10, 20, 420, 360); });
-    // 420 by 360 differs from the default, so both values are replaced.
-    EXPECT_TRUE(StoredEditorValue("Width", value));
-    EXPECT_EQ(value, 420);
-    EXPECT_TRUE(StoredEditorValue("Height", value));
-    EXPECT_EQ(value, 360);
+    // 420 by 360 differs from the default, so the size is replaced along with the position.
+    EXPECT_EQ(StoredPlacement(), (Placement {10, 20, 420, 360}));
 
     // The component's RememberPosition (false by default) wins over the registry option.
     StoreEditorValue("Left", 70);
@@ -287,10 +329,43 @@
             EXPECT_EQ(form->Width(), 420) << "the size is still restored";
             form->SetBounds(5, 6, 430, 360);
         });
-    EXPECT_TRUE(StoredEditorValue("Left", value));
-    EXPECT_EQ(value, 70);
-    EXPECT_TRUE(StoredEditorValue("Width", value));
-    EXPECT_EQ(value, 430);
+    // The top is still the 20 of the dialog before; only the size comes from this one.
+    EXPECT_EQ(StoredPlacement(), (Placement {70, 20, 430, 360}));
+}
+
+// What closing writes is what the next opening applies: the position each time, and the size
+// unless it is the default one.
+TEST_F(ChartEditForm, ReopensWithThePlacementItWasClosedWith)
+{
+    const Placement none {NoValue, NoValue, NoValue, NoValue};
+    struct Case {
+        const char* What;
+        Placement Before; // stored before the first opening
+        Placement Closed; // the form's bounds on closing
+        Placement Reopened; // the form's bounds on the next opening
+    };
+    // The default size is not written, so a size stored earlier comes back with the new position.
+    const Case cases[] = {
+        {"another size", none, {60, 70, 520, 410}, {60, 70, 520, 410}},
+        {"the default size", none, {60, 70, 414, 347}, {60, 70, 414, 347}},
+        {"the default size over a stored one", {10, 20, 520, 410}, {60, 70, 414, 347},
+            {60, 70, 520, 410}},
+        {"the smallest size", none, {30, 40, 100, 100}, {30, 40, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // All four values are set, so nothing written by the case before is left.
+        StorePlacement(c.Before);
+        WithDialog([&] { EditChart(nullptr, chart); },
+            [&](TChartEditForm* form) {
+                form->SetBounds(c.Closed[0], c.Closed[1], c.Closed[2], c.Closed[3]);
+            });
+        WithDialog([&] { EditChart(nullptr, chart); },
+            [&](TChartEditForm* form) {
+                EXPECT_EQ(PlacementOf(form), c.Reopened);
+                EXPECT_EQ(form->Position(), poDesigned);
+            });
+    }
 }
 
 TEST_F(ChartEditForm, TheOpeningRowsSeriesCanBeDeletedRenamedClonedAndChanged)
@@ -305,16 +380,10 @@
             // buttons are read as they stand on screen.
             form->Show();
             Application->ProcessMessages();
-            // Enabled state of the delete, rename, clone and change-type buttons, in that order.
-            auto enabled = [&] {
-                std::vector<bool> v;
-                for (TControl* c : std::vector<TControl*> {form->BDeleteSeries, form->BRenameSeries,
-                         form->BCloneSeries, form->BChangeTypeSeries})
-                    v.push_back(c->Enabled());
-                return v;
-            };
+            // Every button that acts on the selected series.
+            const Labels all {"delete", "rename", "clone", "change type"};
             EXPECT_EQ(form->LBSeries->ItemIndex(), 0);
-            EXPECT_EQ(enabled(), std::vector<bool>(4, true));
+            EXPECT_EQ(EnabledSeriesButtons(form), all);
             // Another page of the dialog in front, and back to the list.
             for (TTabSheet* other : {form->TabSeries, form->TabData, form->TabExport}) {
                 form->MainPage->SetActivePage(other);
@@ -323,7 +392,7 @@
                 form->MainPageChange(form->MainPage);
                 form->MainPage->SetActivePage(form->TabChart);
                 form->MainPageChange(form->MainPage);
-                EXPECT_EQ(enabled(), std::vector<bool>(4, true)) << other->Name().c_str();
+                EXPECT_EQ(EnabledSeriesButtons(form), all) << other->Name().c_str();
             }
             form->SubPage->SetActivePage(form->TabGeneral);
             // The General sub-tab is brought to the front, then the series list again, with its
@@ -331,7 +400,7 @@
             form->SubPageChange(form->SubPage);
             form->SubPage->SetActivePage(form->TabSeriesList);
             form->SubPageChange(form->SubPage);
-            EXPECT_EQ(enabled(), std::vector<bool>(4, true));
+            EXPECT_EQ(EnabledSeriesButtons(form), all);
             form->Hide();
         });
 }
@@ -353,17 +422,11 @@
     editor.Options = eDefaultChartEditorOptions + TChartEditorOptions {ceGroups};
     WithDialog([&] { editor.Execute(); },
         [&](TChartEditForm* form) {
-            auto enabled = [&] {
-                std::vector<bool> v;
-                for (TControl* c : std::vector<TControl*> {form->BDeleteSeries, form->BRenameSeries,
-                         form->BCloneSeries, form->BChangeTypeSeries, form->BMoveUP, form->BMoveDown})
-                    v.push_back(c->Enabled());
-                return v;
-            };
             ASSERT_EQ(form->LBSeries->Items()->Count(), 3);
             EXPECT_EQ(form->LBSeries->ItemIndex(), 0);
             // Row 0 of three: all four series buttons on, the up arrow off, the down arrow on.
-            EXPECT_EQ(enabled(), (std::vector<bool> {true, true, true, true, false, true}));
+            EXPECT_EQ(EnabledSeriesButtons(form), (Labels {"delete", "rename", "clone", "change type"}));
+            EXPECT_EQ(EnabledArrows(form), Labels {"down"});
 
             // Two rows selected: one-series buttons and both arrows are off.
             form->LBSeries->SetMultiSelect(true);
@@ -372,7 +435,8 @@
             form->LBSeriesRefreshButtons(form->LBSeries);
             // Two rows selected: delete and change type stay on, rename and clone go off, and so
             // do both arrows.
-            EXPECT_EQ(enabled(), (std::vector<bool> {true, false, false, true, false, false}));
+            EXPECT_EQ(EnabledSeriesButtons(form), (Labels {"delete", "change type"}));
+            EXPECT_EQ(EnabledArrows(form), Labels {});
             // Single selection again before the group is chosen.
             form->LBSeries->SetMultiSelect(false);
 
@@ -389,7 +453,8 @@
             EXPECT_EQ(form->LBSeries->GetSeries(0), s3);
             // Delete and clone are off because of the third series' style, and both arrows are off
             // with one row in the list.
-            EXPECT_EQ(enabled(), (std::vector<bool> {false, true, false, true, false, false}));
+            EXPECT_EQ(EnabledSeriesButtons(form), (Labels {"rename", "change type"}));
+            EXPECT_EQ(EnabledArrows(form), Labels {});
             EXPECT_TRUE(form->BDeleteGroup->Enabled());
         });
     // No button press inside the dialog removed a series.
@@ -584,12 +649,9 @@
             // The bounds are changed so that a write on closing would show in the stored values.
             form->SetBounds(99, 99, 500, 400);
         });
-    // Without a chart the dialog writes no placement.
-    int value = 0;
-    EXPECT_TRUE(StoredEditorValue("Left", value));
-    EXPECT_EQ(value, 10);
-    // Width was never stored in this test, so its absence means closing wrote nothing.
-    EXPECT_FALSE(StoredEditorValue("Width", value));
+    // Without a chart the dialog writes no placement: the stored left is as it was, and the other
+    // three values, never stored in this test, are still absent.
+    EXPECT_EQ(StoredPlacement(), (Placement {10, NoValue, NoValue, NoValue}));
 }
 
 // Clicking through every page leaves the chart's Stored() text unchanged.
